The tests for the main window's menu rules check the four keyboard items only in part. With a document open, Arabic typing is always on, so nothing shows that the Enable Arabic check mark goes away when typing is off. The PC and system items are never checked for being enabled or disabled, and outside Mac mode just two of the eight keyboard flags are looked at. Please cover the enabled and checked state of these items with a document open and outside Mac mode, and their enabled state without a document, so a mistake in one item cannot pass unnoticed.

The keyboard part of menuStates fills four ItemState values: macArabic, pcArabic, systemKeyboard and enableArabic. Each has an optional enabled and an optional checked, so the Keyboards menu is described by eight flags. The present tests read some of these flags in each situation, and the selection differs from test to test. I want the tests to read the whole group wherever the expected values are known.

The clearest gap is in the loop over input methods. It sets arabicInputEnabled to true for every case and then expects enableArabic.checked to equal c.arabicEnabled. The comment beside that check says the item is checked exactly when Arabic typing is on, but no case there turns typing off. The comment therefore promises more than the loop verifies.

Take method 0 with a document open. Today the inputs have typing on, and the test expects enableArabic to be enabled and checked. A menuStates that ignored arabicInputEnabled and simply copied the enabled value into checked would satisfy every row of this loop. With typing off as a second pass, method 0 expects enabled true and checked false, and that faulty rule fails at once.

Method 2 is the other useful example. With typing on, its row expects enableArabic to be neither enabled nor checked, because the system layouts are in use. With typing off the expectation is the same pair of false values. The expected check mark is therefore c.arabicEnabled && typing, while the expected enabled value stays c.arabicEnabled in both passes. Enabled must not follow typing, since a user who has typing off needs the item available in order to turn it on.

Of the three layout items, the same loop asserts enabled for macArabic only. The PC and system items have their check marks compared, but a rule that left either of them disabled with a document open would go unnoticed, and the user could not switch to that layout. I expect all three layout items to be enabled in every row, including methods 7 and -1, which check none of them. Being able to choose a layout matters most when the current method matches no item.

Without a document, the picture is similar. The test name says the keyboard items are off, yet the body reads enabled from macArabic and enableArabic and skips the other two. It also runs only with the default inputMethod, which is 0. I want the three layout items and Enable Arabic to be read under methods 0, 1 and 2, so that being off does not turn out to depend on the chosen layout.

I deliberately leave out one thing in that situation: the check marks of the three layout items when no document is open. Neither the present assertions nor the header comments say whether the current layout keeps its mark on a disabled item. Asserting a value would invent a rule, so only their enabled flags are compared there. For enableArabic both flags are already stated as false, and both stay asserted.

Outside Mac mode the rule is that the Keyboards menu is left to the rest of the update, which for an ItemState means empty fields. The present lines read macArabic.checked and enableArabic.enabled, two flags out of eight, for a single input with a document open and method 0. If menuStates set pcArabic.enabled to false there, it would override what an earlier update gave that item, and no assertion would notice.

That check also sits at the end of a test named for the missing document, although by then jobOpened is true. I prefer to give it a test of its own, named for the platform mode. There it can run with and without a document, under methods 0, 1 and 2, and expect std::nullopt for all eight flags. The two flags read today remain among them, and the combination used today, an open document with method 0 and typing on, remains one of the six.

Comparing pairs of flags for four items would repeat many nearly identical lines, so a small helper that takes an item, an expected enabled value and an expected checked value is worthwhile. Its parameters are std::optional<bool>, which lets the same call express true, false and unset. Because a failure inside a shared function reports the function's own line, the helper also takes the item's name and puts it in a SCOPED_TRACE. The callers add the method, and where it varies, the typing or document state.

An alternative would be to give ItemState an equality operator and compare whole records. That belongs in the header, and it would tell a reader only that two records differ, not which flag is wrong. Another option is to add a typing column to the Case table, but that doubles the five rows to say something that one expression states exactly. A second pass over each row keeps the table readable and makes the relation between typing and the check mark explicit.

Each pass should start from its own Inputs, because the description at the top promises that no case carries over into the next. In the test without a document, the loop works on a copy of in, so the later step that opens the document still sees the default method. The file now names std::optional, std::nullopt and int32_t in more places, so I include the optional and cstdint headers directly instead of relying on the menu rules header to bring them in.

None of this changes what menuStates returns; it only states more of the existing rule. The expectations for the PC and system items rest on the test name, the assertions on their neighbours and the header's description of an empty field. I take menuStates to treat the three layout items alike, which is probably so, but its body still has to be checked against these expectations. If one of them were to fail, the question would be whether that item is meant to be an exception, and the answer would then deserve its own case.

@@ -4,15 +4,27 @@
  * defaults, calls menuStates and checks the matching States fields. Tests that loop over cases
  * build a fresh Inputs each time, so no case carries over into the next. The keyboard items hold
  * optional enabled and checked values, so a test can tell a flag set to false apart from one
- * menuStates left unset.
+ * menuStates left unset; expectItem compares both values of one item.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "mainwindow/MainWindowMenuRules.h"
 
 namespace {
 
 using namespace MainWindowMenuRules;
+
+// Compares both flags of one keyboard item; std::nullopt expects menuStates to have left the flag
+// unset. The name tells the items apart when a check fails.
+void expectItem(const char* name, const ItemState& item, std::optional<bool> enabled,
+                std::optional<bool> checked) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(item.enabled, enabled);
+  EXPECT_EQ(item.checked, checked);
+}
 
 TEST(MainWindowMenuRules, FileItemsFollowTheDocumentState) {
   struct Case {
@@ -56,23 +68,25 @@
     bool arabicEnabled;
   };
   // Methods 0, 1 and 2 check the Mac, PC and system items in turn; 7 and -1 check none of them.
-  // Only method 2 turns Enable Arabic off.
+  // Only method 2 turns Enable Arabic off. Every case runs with Arabic typing on and again with it
+  // off, which may change nothing but the check mark on Enable Arabic.
   for (const Case& c : {Case{0, true, false, false, true}, Case{1, false, true, false, true},
                         Case{2, false, false, true, false}, Case{7, false, false, false, true},
                         Case{-1, false, false, false, true}}) {
     SCOPED_TRACE(c.method);
-    Inputs in;
-    in.jobOpened = true;
-    in.arabicInputEnabled = true;
-    in.inputMethod = c.method;
-    const States s = menuStates(in);
-    EXPECT_EQ(s.macArabic.checked, c.mac);
-    EXPECT_EQ(s.pcArabic.checked, c.pc);
-    EXPECT_EQ(s.systemKeyboard.checked, c.system);
-    EXPECT_EQ(s.enableArabic.enabled, c.arabicEnabled);
-    // Checked exactly when Arabic typing is on, and never while the system layouts are used.
-    EXPECT_EQ(s.enableArabic.checked, c.arabicEnabled);
-    EXPECT_EQ(s.macArabic.enabled, true);
+    for (const bool typing : {true, false}) {
+      SCOPED_TRACE(typing ? "Arabic typing on" : "Arabic typing off");
+      Inputs in;
+      in.jobOpened = true;
+      in.arabicInputEnabled = typing;
+      in.inputMethod = c.method;
+      const States s = menuStates(in);
+      expectItem("Mac Arabic", s.macArabic, true, c.mac);
+      expectItem("PC Arabic", s.pcArabic, true, c.pc);
+      expectItem("system keyboard", s.systemKeyboard, true, c.system);
+      // Checked exactly when Arabic typing is on, and never while the system layouts are used.
+      expectItem("Enable Arabic", s.enableArabic, c.arabicEnabled, c.arabicEnabled && typing);
+    }
   }
 }
 
@@ -83,23 +97,44 @@
   const States none = menuStates(in);
   EXPECT_FALSE(none.editUndo);
   EXPECT_FALSE(none.editRedo);
-  EXPECT_EQ(none.macArabic.enabled, false);
-  EXPECT_EQ(none.enableArabic.enabled, false);
-  EXPECT_EQ(none.enableArabic.checked, false);
+  // The keyboard items are off whichever input method is chosen.
+  for (const int32_t method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    Inputs closed = in;
+    closed.inputMethod = method;
+    const States s = menuStates(closed);
+    EXPECT_EQ(s.macArabic.enabled, false);
+    EXPECT_EQ(s.pcArabic.enabled, false);
+    EXPECT_EQ(s.systemKeyboard.enabled, false);
+    expectItem("Enable Arabic", s.enableArabic, false, false);
+  }
 
   in.jobOpened = true;
   in.redoEnabled = false;
   const States open = menuStates(in);
   EXPECT_TRUE(open.editUndo);
   EXPECT_FALSE(open.editRedo);
+}
 
-  // Outside Mac mode the Keyboards menu is left to the rest of the update.
-  in.macMode = false;
-  const States windows = menuStates(in);
-  // An empty optional means menuStates set nothing for that item, which is not the same as setting
-  // it to false.
-  EXPECT_FALSE(windows.macArabic.checked.has_value());
-  EXPECT_FALSE(windows.enableArabic.enabled.has_value());
+TEST(MainWindowMenuRules, OutsideMacModeTheKeyboardItemsAreLeftUnset) {
+  // Outside Mac mode the Keyboards menu is left to the rest of the update. An empty optional means
+  // menuStates set nothing for that item, which is not the same as setting it to false.
+  for (const bool opened : {true, false}) {
+    SCOPED_TRACE(opened ? "document open" : "none open");
+    for (const int32_t method : {0, 1, 2}) {
+      SCOPED_TRACE(method);
+      Inputs in;
+      in.macMode = false;
+      in.jobOpened = opened;
+      in.arabicInputEnabled = true;
+      in.inputMethod = method;
+      const States s = menuStates(in);
+      expectItem("Mac Arabic", s.macArabic, std::nullopt, std::nullopt);
+      expectItem("PC Arabic", s.pcArabic, std::nullopt, std::nullopt);
+      expectItem("system keyboard", s.systemKeyboard, std::nullopt, std::nullopt);
+      expectItem("Enable Arabic", s.enableArabic, std::nullopt, std::nullopt);
+    }
+  }
 }
 
 TEST(MainWindowMenuRules, TheEditingItemsFollowTheTypingArea) {
